When a channel's Matroska file fails during a video backup, the log rarely says why. A full disk is remembered only as an error number, and refused packets and failed closes return -1 without a reason. Parameter sets that are too long are reported as "Not enough memory". Please make the log name the file and the cause when writing or seeking in the output fails, when the media library refuses to open or create the muxer, when a packet is refused, and when closing an open output fails. Over-long parameter sets need their own message. Return values must stay the same.

The muxer members report failure to their callers as a bare -1 or a null pointer, so the log is the only place where a cause can appear. At present most causes never reach it. The exporter tests `Avmuxer_Write` against 0 and keeps the result of `Avmuxer_Close`, so it can tell that something failed but not what. I want the log to answer that question without changing any result.

The most common real failure is probably a full disk or a removed card, and it surfaces in `writeOutput`. The error branch there works out `err`, stores it in `ctx->ioError` if nothing is stored yet, and returns `-err` to the muxer. Nothing is logged. The failed lseek branch in `seekOutput` behaves the same way. The number sits in the context until the context is freed, and then it is gone.

I log at exactly those two points, because the errno, the byte counts and the requested offset are all known there. I keep the message inside the existing `!ctx->ioError` condition. After the first failure the muxer may well try more writes, and each would fail for the same reason, so a full disk gives one line instead of a stream of them.

Take a 4096-byte write where the system takes 1000 bytes and then answers ENOSPC. Under the present lines `ioError` becomes 28, the callback returns -28 and the log stays empty. Under the new lines the stored value and the result are identical, and the log also says that the output could not be written, with 1000 of 4096 bytes taken and the text for "No space left on device".

The seek branch needs some care with `errno`. Today it reads `errno` once for `ioError` and again for the return value, which is safe because nothing happens in between. A logging call placed there could change `errno`, and the muxer would then receive a wrong code. I therefore copy it into a local `err` first and use that copy for the stored value, the message and the result. The size request, answered by fstat, is not counted in `ioError` today, and I leave it alone because it does not by itself mark the output as failed.

The messages need a file name, but the callbacks have only the context. `ReaderMuxContext` has no separate name member, and adding one would mean changing its header. The context already owns the create parameters, whose `destination.path` is filled from the output path and lives as long as the context. I read the name from there. The field holds 256 bytes including the terminator, so a longer name appears cut in these messages. That is acceptable for a log line, and in `Avmuxer_Open`, where the whole encoded name is at hand, I use the whole one.

The check on the allocated descriptors has a different fault, which is that its message is false. It joins three failed allocations and `s.videoConfig.size() > PVNA_AV_MUX_MAX_VIDEO_CONFIG` in one condition and prints "Not enough memory" for all of them. With 5000 bytes of parameter sets every allocation can succeed, and the log still blames memory. I split the condition, so the 5000-byte case reports the channel, the 5000 bytes and the limit of 4096. A size of exactly 4096 is still accepted, since the comparison stays a strict greater-than. Both branches still free the context and return null.

The two messages for a failed `PVNA_AV_MUX_Open` and `PVNA_AV_MUX_Create` name neither the file nor the stream. With several channels in one backup, that leaves the reader guessing which one failed. I add the name to both. For the create failure I also give the channel, codec, picture size and frame rate, because those are the values the library has just been asked to accept. The library logs its own error line as well, so I describe our side of the request and do not try to interpret its result.

In `Avmuxer_Write` there are refusals that we decide ourselves: a video or subtitle packet of another channel, an audio packet for an output without sound, and an unknown type. The first two are silent today, and the third says "Miss-matched buffer type" without giving the type. Each of them now states what was refused and for which file. The channel comparison appears for both type 0 and type 3, so I move it with its message into one small helper, keeping the `quint32` conversion as it is. A video packet of channel 2 sent to a context of channel 0 still returns -1 before the library is called, and the log now names both channels.

The remaining case is a packet that the library itself rejects. I log it after the switch with the kind, channel, timestamp and size, but only while `ioError` is 0. If `ioError` is set, the callback has already logged the real cause, and a second line calling the packet refused would point in the wrong direction. Subtitles are an exception in practice: the library documents that a failed subtitle write is logged there and still returns 0, so our message will probably not be seen for them.

I considered limiting the refusal messages to the first one per context, as with `ioError`. That would need a new counter in the context, and the exporter treats a non-zero result as a failure, so it probably stops after the first. The unknown-type message already appears on each call, and the others follow the same habit.

`Avmuxer_Close` folds five different outcomes into -1: a muxer that is not in state 1, a failed finalize, an earlier output error, a failed fsync and a failed close. I turn the conditional expression for `rc` into an if and else so that the first two can be told apart, and I log fsync and close with their errno text. The order of the calls stays the same, and fsync still runs only when `rc` is 0. A finalize that fails after an output error gets no line of its own, since that error explains it.

Before the context is freed, a failed close also logs a summary with the video and audio packet counts and the first write or seek error, or "none". It has to come before `freeContext`, because the name, the counts and `ioError` all belong to the context. I say that the packets were taken, not stored, because the library answers 0 for packets that it drops before the first key frame. For a file that hit ENOSPC halfway, the caller gets -1 as today, and the log ends with how far the file got and why it stopped. A successful close logs nothing new.

Tests should first pin that the results are unchanged: null for 5000 bytes of parameter sets, -1 for a packet of another channel, and -1 from closing after a failed write. If the test setup can capture the log, it should check that the over-long case no longer mentions memory. On Linux, an output on /dev/full is a convenient way to provoke ENOSPC. Whether it shows up in `Avmuxer_Open`, during a later packet or only at the close depends on the library's buffering, so such a test should expect exactly one write-failure line and not fix the moment at which it appears.

@@ -21,6 +21,38 @@
 constexpr int SeekSize = 0x10000; // the muxer's "how big is it" request
 // Handed to the muxer as its custom I/O buffer size (1 MiB).
 constexpr uint32_t MuxerCacheSize = 1048576;
+
+// The output's name for messages: the copy in the muxer's parameters, which lives as long as the
+// context and is cut when the name is longer than that field.
+const char *outputName(const ReaderMuxContext *ctx)
+{
+    return ctx->param->destination.path;
+}
+
+// What messages call a packet type of Avmuxer_Write.
+const char *packetName(int type)
+{
+    switch (type) {
+    case 0:
+        return "video";
+    case 1:
+        return "audio";
+    case 3:
+        return "subtitle";
+    default:
+        return "unknown";
+    }
+}
+
+// True when a packet of channel belongs in this output; logged when it does not.
+bool isOwnChannel(const ReaderMuxContext *ctx, int type, int channel)
+{
+    if (quint32(channel) == ctx->channel)
+        return true;
+    PVNA_ERROR("Refused a %s packet of channel %d: '%s' holds channel %u\n", packetName(type), channel,
+               outputName(ctx), ctx->channel);
+    return false;
+}
 
 // Write callback of the muxer: it loops until all size bytes are written, since write may take
 // fewer (a 4096-byte call taking 1000 goes round again for 3096). It retries on EINTR and treats a
@@ -36,8 +68,12 @@
             continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
-            if (!ctx->ioError)
+            // Logged once: the failures after the first have the same cause.
+            if (!ctx->ioError) {
                 ctx->ioError = err;
+                PVNA_ERROR("Could not write '%s' (%d of %d bytes taken): %s\n", outputName(ctx), done, size,
+                           strerror(err));
+            }
             return -err;
         }
         done += int(n);
@@ -56,9 +92,13 @@
     }
     const off_t at = lseek(ctx->fd, off_t(offset), whence & ~0x20000); // without the "force" flag
     if (at < 0) {
-        if (!ctx->ioError)
-            ctx->ioError = errno;
-        return -errno;
+        const int err = errno; // logging may change errno
+        if (!ctx->ioError) {
+            ctx->ioError = err;
+            PVNA_ERROR("Could not seek in '%s' (offset %lld, whence %d): %s\n", outputName(ctx),
+                       qlonglong(offset), whence, strerror(err));
+        }
+        return -err;
     }
     return int64_t(at);
 }
@@ -176,7 +216,13 @@
     ctx->param.reset(new (std::nothrow) PVNA_AV_MUX_CREATE_PARAM());
     ctx->video.reset(new (std::nothrow) PVNA_AV_MUX_VIDEO_INFO());
     ctx->audio.reset(new (std::nothrow) PVNA_AV_MUX_AUDIO_INFO());
-    if (!ctx->param || !ctx->video || !ctx->audio || s.videoConfig.size() > PVNA_AV_MUX_MAX_VIDEO_CONFIG) {
+    if (s.videoConfig.size() > PVNA_AV_MUX_MAX_VIDEO_CONFIG) {
+        PVNA_ERROR("Parameter sets of channel %d are too long: %lld bytes, at most %d fit\n", s.channel,
+                   qlonglong(s.videoConfig.size()), PVNA_AV_MUX_MAX_VIDEO_CONFIG);
+        freeContext(ctx);
+        return nullptr;
+    }
+    if (!ctx->param || !ctx->video || !ctx->audio) {
         PVNA_ERROR("Not enough memory\n");
         freeContext(ctx);
         return nullptr;
@@ -230,12 +276,13 @@
     p.seek = seekOutput;
 
     if (PVNA_AV_MUX_Open(&ctx->handle, "RADER_UVEV") != 0) {
-        PVNA_ERROR("Fail to open AV Muxer\n");
+        PVNA_ERROR("Fail to open AV Muxer for '%s'\n", name.constData());
         freeContext(ctx);
         return nullptr;
     }
     if (PVNA_AV_MUX_Create(ctx->handle, &p) != 0) {
-        PVNA_ERROR("Fail to create AV Muxer\n");
+        PVNA_ERROR("Fail to create AV Muxer for '%s' (channel %u, %s, %ux%u, %u frames per second)\n",
+                   name.constData(), ctx->channel, s.hevc ? "H.265" : "H.264", v.width, v.height, v.frameRate);
         freeContext(ctx);
         return nullptr;
     }
@@ -253,28 +300,34 @@
     int rc = -1;
     switch (type) {
     case 0:
-        if (quint32(channel) != ctx->channel)
+        if (!isOwnChannel(ctx, type, channel))
             return -1;
         rc = PVNA_AV_MUX_WriteVideo(ctx->handle, 0, timestampMs, 0, data, size, keyFlag);
         ctx->videoPackets += rc == 0;
         break;
     case 1:
-        if (!ctx->hasAudio)
+        if (!ctx->hasAudio) {
+            PVNA_ERROR("Refused an audio packet: '%s' was opened without sound\n", outputName(ctx));
             return -1;
+        }
         // Video and audio go out the same way, in clock order, so the
         // sound is never stored seconds behind its pictures.
         rc = PVNA_AV_MUX_WriteAudio(ctx->handle, 0, timestampMs, 0, data, size, 1);
         ctx->audioPackets += rc == 0;
         break;
     case 3:
-        if (quint32(channel) != ctx->channel)
+        if (!isOwnChannel(ctx, type, channel))
             return -1;
         rc = PVNA_AV_MUX_WriteSubtitle(ctx->handle, 0, timestampMs, 0, data, size, 0, 1);
         break;
     default:
-        PVNA_ERROR("Miss-matched buffer type\n");
+        PVNA_ERROR("Miss-matched buffer type %d for '%s'\n", type, outputName(ctx));
         return -1;
     }
+    // With ioError set the cause is already in the log, from the callback that met it.
+    if (rc != 0 && ctx->ioError == 0)
+        PVNA_ERROR("AV Muxer refused a %s packet of channel %d at %lld ms (%d bytes) for '%s'\n",
+                   packetName(type), channel, qlonglong(timestampMs), size, outputName(ctx));
     return rc == 0 && ctx->ioError == 0 ? 0 : -1;
 }
 
@@ -285,19 +338,37 @@
         return -1;
     // Only a muxer in state 1 is finalised; any other state, or an earlier I/O error, makes the
     // result -1, while the context is still released.
-    int rc = ctx->handle && PVNA_AV_MUX_GetState(ctx->handle) == 1 ? PVNA_AV_MUX_Finalize(ctx->handle) : -1;
+    const char *name = outputName(ctx); // valid until freeContext
+    int rc = -1;
+    if (ctx->handle && PVNA_AV_MUX_GetState(ctx->handle) == 1) {
+        rc = PVNA_AV_MUX_Finalize(ctx->handle);
+        if (rc != 0 && !ctx->ioError)
+            PVNA_ERROR("Fail to finalize AV Muxer for '%s'\n", name);
+    } else {
+        PVNA_ERROR("AV Muxer for '%s' is not in its writing state, so it is not finalized\n", name);
+    }
     if (ctx->ioError)
         rc = -1;
     if (ctx->fd >= 0) {
         // Complete only once it is on the disk.
-        if (rc == 0 && ::fsync(ctx->fd) != 0)
+        if (rc == 0 && ::fsync(ctx->fd) != 0) {
+            PVNA_ERROR("Could not flush '%s' to the disk: %s\n", name, strerror(errno));
             rc = -1;
-        if (::close(ctx->fd) != 0)
+        }
+        if (::close(ctx->fd) != 0) {
+            PVNA_ERROR("Could not close '%s': %s\n", name, strerror(errno));
             rc = -1;
+        }
         // Marked as closed so freeContext does not close the descriptor again; freeContext still
         // closes the muxer handle.
         ctx->fd = -1;
     }
+    // Packets "taken", not stored: the muxer also answers 0 for those it drops before the first
+    // key frame.
+    if (rc != 0)
+        PVNA_ERROR("'%s' is incomplete: %lld video and %lld audio packets taken, first write or seek error: %s\n",
+                   name, qlonglong(ctx->videoPackets), qlonglong(ctx->audioPackets),
+                   ctx->ioError ? strerror(ctx->ioError) : "none");
     freeContext(ctx);
     return rc;
 }
